Tagging entries for an extract, test, delete or refresh run takes every wildcard mask apart again for each entry it looks at, and runs the full FindFirst / FindNext search for every hit, although tagging needs just the entry's index. On an archive with many entries and several file and exclusion masks, that repeated work dominates the selection. The work spent on preparing masks for a tagging run should not grow with the number of entries. Which entries get tagged, what FindFirst and FindNext return, and the results of NameMatchesMask must all stay exactly as they are.

Selection today is built from small functions that each start from the raw mask text. NameMatchesMask copies the mask into a string, searches it for "*.*", replaces the first occurrence with "*", looks for a trailing dot and only then compares. None of that depends on the entry name, yet it happens on every call, and EntryMatchesSearch makes one call per mask per entry until a mask hits, followed by one per exclusion mask.

The folder rule has the same shape. With Recurse off, SameFolderIgnoringCase converts the separators of the mask, extracts its folder part and lower-cases it, and then does the same for the entry name. The mask's half of that result is identical for the whole walk. In FindEntry, a wildcard search without Recurse even does this before it looks at the name, so every entry of every other folder pays for it too.

Tagging adds a second cost. TagEntries and TagEntriesByMask loop over FindFirst and FindNext with a TZAArchiveItem, which is meant for callers who want the name, folder, sizes and comment of a hit. Tagging reads just F.Handle.ItemNo from it. FindEntry probably fills the strings again for every hit, and they are thrown away at once.

A concrete case shows the scale. Take three file masks, two exclusion masks, Recurse on, and 1000 entries that all match the third file mask and no exclusion. Each entry costs five NameMatchesMask calls today, so 5000 mask copies are made and scanned, and 1000 hits go through FindEntry. With the masks prepared up front, FindFirst prepares five and the tagging walk prepares five, so ten in total, and FindEntry runs once.

I therefore want two things: a mask in prepared form, and a selection that owns the prepared masks of one search. TEntryMask holds the pattern after the "*.*" replacement, whether the mask was empty, whether it ended in a dot and, when asked for, its lower-cased folder. TEntrySelection holds the file and exclusion masks as TEntryMask objects, plus the Recurse option and the search attributes, and answers whether it takes an entry.

An alternative is to keep prepared masks in the archiver between calls. That would need new members in the class declaration, and it would need a way to notice changes, because FileMasks() and ExclusionMasks() hand out references that callers may modify at any time. A selection that lives on the stack for one walk has neither problem, and both tagging functions raise no events that could change the masks while they run.

NameMatchesMask has to remain the one definition of the matching rules, because it is public and tested directly. I make it construct a TEntryMask and call Matches, so there is no second copy of the rules that could drift. For the mask "*.*." the replacement gives "*.", and dropping the trailing dot gives the pattern "*" with NoExtension set. "readme" then matches and "readme.txt" does not, which is what the present function answers as well.

The corner cases of that function deserve care. An empty mask matches nothing, not even an empty name, so TEntryMask keeps an Empty flag instead of relying on the pattern. A mask of a single dot also ends with an empty pattern, but it is not an empty mask and goes through the normal comparison. An empty name matches only when the pattern is exactly "*". One trailing dot is removed from the name before the wildcard comparison, while the extension test still uses the name as it came.

The two kinds of search treat names differently, and TakesName must keep both treatments. The property masks are compared with the backslash form of the name, including any separator at its end. A search by mask strips one trailing separator, compares the name with its stored separators, and then also tries the bare file name. Exclusion masks see the same form of the name as the first comparison in each case. An empty ExclusionMask needs no special test, because an empty TEntryMask matches nothing.

The folder comparison also stays where it is in the order. For property masks it applies to each mask that has already matched, so a mask such as "docs\*.txt" without Recurse takes "docs/a.txt" but rejects "docs/old/a.txt", whose folder part differs, even if the wildcard itself matches it. For a search by mask it is a filter ahead of the name test. I compute the entry's folder only at those points, so an entry that matches no property mask does not pay for lower-casing.

FindEntry can build one selection ahead of its loop and stop at the first entry taken. A single FindFirst that skips many entries gets the full benefit. A caller that steps through with FindNext still builds one selection per step. With a long list of file masks and hits on the first one, that prepares masks the early break used to skip. I accept this, because the archive tool's own walk searches with the single mask "*", and tagging, the walk that matters for runs, no longer steps through FindNext.

For tagging, I keep FindFirst as the starting point, since it sets up F.Handle and applies the checks for an open archive. If it finds nothing, the function returns with the tags already cleared, as now. Otherwise the selection walks from F.Handle.ItemNo to the end of the directory. The first hit is tested twice, which is harmless and simpler than a special case.

A search for a plain name without Recurse is the one exception. FindEntry then asks dir.FileExists, checks neither SearchAttr nor the exclusion mask, and the next step finds nothing because the index no longer reaches h.ItemNo. TagEntriesByMask must therefore tag that single entry and stop. Walking with a selection there would start applying the attributes and the exclusion mask, both of which change results.

EntryMatchesSearch stays as a member that the class declares, and now answers for one index through TakesName, still without the attribute or outer folder test. A test should compare the tags with a FindFirst / FindNext walk over the same archive, for property masks with Recurse on and off, exclusions, folder entries, and a plain name that occurs in two folders. The existing table of names and masks for NameMatchesMask already covers the rules that TEntryMask takes over.

@@ -54,11 +54,88 @@
   return (attr & kAttrDirectory) != 0 || unixFolder || (!item.Name.empty() && item.Name.back() == u'/');
 }
 
-bool SameFolderIgnoringCase(std::u16string_view entryName, std::u16string_view mask) {
+// The lower-cased folder part of an entry name; separators at the name's end do not count.
+std::u16string LowerFolderOf(std::u16string_view entryName) {
   std::u16string n = WithBackslashes(entryName);
   while (!n.empty() && n.back() == u'\\') n.pop_back();
-  return ZALowerCase(ExtractFilePathW(n)) == ZALowerCase(ExtractFilePathW(WithBackslashes(mask)));
-}
+  return ZALowerCase(ExtractFilePathW(n));
+}
+
+// A mask taken apart once, to be tested against many names (the rules of NameMatchesMask).
+struct TEntryMask {
+  TEntryMask(std::u16string_view mask, bool withFolder)
+      : Pattern(mask), Empty(mask.empty()), NoExtension(!mask.empty() && mask.back() == u'.') {
+    const size_t star = Pattern.find(u"*.*");
+    if (star != std::u16string::npos) Pattern.replace(star, 3, u"*");
+    if (NoExtension) Pattern.pop_back();
+    if (withFolder) Folder = ZALowerCase(ExtractFilePathW(WithBackslashes(mask)));
+  }
+  bool Matches(std::u16string_view name) const {
+    if (Empty) return false;
+    if (name.empty()) return Pattern == u"*";
+    std::u16string_view n = name;
+    if (n.back() == u'.') n.remove_suffix(1);
+    if (!WildcardMatch(n, Pattern, true)) return false;
+    if (!NoExtension) return true;
+    const std::u16string ext = ZAExtractFileExt(name);
+    return ext.empty() || ext == u".";
+  }
+
+  std::u16string Pattern;
+  bool Empty;
+  bool NoExtension;
+  std::u16string Folder;  // lower-cased; only filled when asked for
+};
+
+// What one search takes: its masks are made ready once for all the entries it walks over.
+class TEntrySelection {
+ public:
+  TEntrySelection(const TInternalSearchRec& search, const std::vector<std::u16string>& fileMasks,
+                  const std::vector<std::u16string>& exclusionMasks, bool recurse)
+      : byProperties_(search.UseProperties), recurse_(recurse), attr_(search.FFindAttr) {
+    if (byProperties_) {
+      for (const std::u16string& mask : fileMasks) masks_.emplace_back(mask, !recurse);
+      for (const std::u16string& mask : exclusionMasks) exclusions_.emplace_back(mask, false);
+    } else {
+      masks_.emplace_back(search.CFindMask, !recurse);
+      exclusions_.emplace_back(search.ExclusionMask, false);
+    }
+  }
+  // The masks alone, without the attributes.
+  bool TakesName(const std::u16string& entryName) const {
+    std::u16string n = byProperties_ ? WithBackslashes(entryName) : entryName;
+    bool hit = false;
+    if (byProperties_) {
+      // With Recurse off a mask only finds entries of its own folder.
+      hit = std::any_of(masks_.begin(), masks_.end(), [&](const TEntryMask& m) {
+        return m.Matches(n) && (recurse_ || m.Folder == LowerFolderOf(n));
+      });
+    } else {
+      if (!n.empty() && ZAIsSeparator(n.back())) n.pop_back();
+      hit = masks_.front().Matches(n) || masks_.front().Matches(ZAExtractFileName(WithBackslashes(n)));
+    }
+    return hit && std::none_of(exclusions_.begin(), exclusions_.end(),
+                               [&](const TEntryMask& m) { return m.Matches(n); });
+  }
+  bool Takes(const TDirItem& item) const {
+    if (!byProperties_ && !recurse_ && LowerFolderOf(item.Name) != masks_.front().Folder) return false;
+    return TakesName(item.Name) && AttributesMatch(item.CentralDir.externalAttr, attr_);
+  }
+  // Tags the entries it takes, from index first on.
+  void Tag(TZADirArray& dir, int first) const {
+    for (int i = first; i < dir.Count(); ++i) {
+      TDirItem& item = dir.GetItem(i);
+      if (Takes(item)) item.Tagged = true;
+    }
+  }
+
+ private:
+  bool byProperties_;
+  bool recurse_;
+  int32_t attr_;
+  std::vector<TEntryMask> masks_;
+  std::vector<TEntryMask> exclusions_;
+};
 
 // Takes what it is given and keeps nothing.
 class TNullStream : public TStream {
@@ -199,21 +276,7 @@
 }  // namespace
 
 bool NameMatchesMask(std::u16string_view name, std::u16string_view mask) {
-  if (mask.empty()) return false;
-  std::u16string m(mask);
-  const size_t star = m.find(u"*.*");
-  if (star != std::u16string::npos) m.replace(star, 3, u"*");
-  const bool noExtension = mask.back() == u'.';
-  if (noExtension && !m.empty()) m.pop_back();
-  if (name.empty()) return m == u"*";
-  std::u16string_view n = name;
-  if (n.back() == u'.') n.remove_suffix(1);
-  if (!WildcardMatch(n, m, true)) return false;
-  if (noExtension) {
-    const std::u16string ext = ZAExtractFileExt(name);
-    return ext.empty() || ext == u".";
-  }
-  return true;
+  return TEntryMask(mask, false).Matches(name);
 }
 
 bool AttributesMatch(uint32_t attr, int32_t searchAttr) {
@@ -223,28 +286,9 @@
 // ---- selection ----
 
 bool TZABaseArchiver::EntryMatchesSearch(int32_t index, const TZAArchiveItem& F) {
-  const TDirItem& item = DMHandle->CDir->GetItem(index);
-  const TInternalSearchRec& h = F.Handle;
-  if (h.UseProperties) {
-    const std::u16string n = WithBackslashes(item.Name);
-    bool hit = false;
-    for (const std::u16string& mask : FFileMasks) {
-      // With Recurse off a mask only finds entries of its own folder.
-      if (NameMatchesMask(n, mask) && (FOptions->Recurse || SameFolderIgnoringCase(item.Name, mask))) {
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) return false;
-    for (const std::u16string& mask : FExclusionMasks)
-      if (NameMatchesMask(n, mask)) return false;
-    return true;
-  }
-  std::u16string n = item.Name;
-  if (!n.empty() && ZAIsSeparator(n.back())) n.pop_back();
-  bool selected = NameMatchesMask(n, h.CFindMask) || NameMatchesMask(ZAExtractFileName(WithBackslashes(n)), h.CFindMask);
-  if (selected && !h.ExclusionMask.empty() && NameMatchesMask(n, h.ExclusionMask)) selected = false;
-  return selected;
+  // For one entry; a walk over many makes its selection once.
+  const TEntrySelection selection(F.Handle, FFileMasks, FExclusionMasks, FOptions->Recurse);
+  return selection.TakesName(DMHandle->CDir->GetItem(index).Name);
 }
 
 bool TZABaseArchiver::FindEntry(TZAArchiveItem& F) {
@@ -253,14 +297,9 @@
   TInternalSearchRec& h = F.Handle;
   int found = -1;
   if (h.UseProperties || h.FWildCards || FOptions->Recurse) {
-    for (int i = std::max(0, h.ItemNo); i < dir.Count(); ++i) {
-      const TDirItem& item = dir.GetItem(i);
-      if (!h.UseProperties && !FOptions->Recurse && !SameFolderIgnoringCase(item.Name, h.CFindMask)) continue;
-      if (EntryMatchesSearch(i, F) && AttributesMatch(item.CentralDir.externalAttr, h.FFindAttr)) {
-        found = i;
-        break;
-      }
-    }
+    const TEntrySelection selection(h, FFileMasks, FExclusionMasks, FOptions->Recurse);
+    for (int i = std::max(0, h.ItemNo); i < dir.Count() && found < 0; ++i)
+      if (selection.Takes(dir.GetItem(i))) found = i;
   } else {
     int index = -1;
     if (dir.FileExists(h.CFindMask, index) && index >= h.ItemNo) found = index;
@@ -324,7 +363,9 @@
   if (!DMHandle) return;
   DMHandle->CDir->ClearTags();
   TZAArchiveItem F;
-  for (bool found = FindFirst(F); found; found = FindNext(F)) DMHandle->CDir->GetItem(F.Handle.ItemNo).Tagged = true;
+  if (!FindFirst(F)) return;
+  const TEntrySelection selection(F.Handle, FFileMasks, FExclusionMasks, FOptions->Recurse);
+  selection.Tag(*DMHandle->CDir, F.Handle.ItemNo);
 }
 
 void TZABaseArchiver::TagEntriesByMask(const std::u16string& FileMask, int32_t SearchAttr,
@@ -332,8 +373,14 @@
   if (!DMHandle) return;
   DMHandle->CDir->ClearTags();
   TZAArchiveItem F;
-  for (bool found = FindFirst(FileMask, F, SearchAttr, ExclusionMask); found; found = FindNext(F))
+  if (!FindFirst(FileMask, F, SearchAttr, ExclusionMask)) return;
+  if (!F.Handle.FWildCards && !FOptions->Recurse) {
+    // A plain name finds the one entry of that name, looked up without a walk.
     DMHandle->CDir->GetItem(F.Handle.ItemNo).Tagged = true;
+    return;
+  }
+  const TEntrySelection selection(F.Handle, FFileMasks, FExclusionMasks, FOptions->Recurse);
+  selection.Tag(*DMHandle->CDir, F.Handle.ItemNo);
 }
 
 // ---- the loop ----
